The wiper box code repeats itself. Clearing the box and reporting the clear to the erase watch is spelled out separately in wbPrepare, wbShow and wbWipe, so a future change to how the box is cleared can easily miss one of them. wbPrepare also buries its few steps under the placement arithmetic, which writes the same twips-to-pixels rounding four times. Please tidy this so that the clearing and the rounding are each stated once, and wbPrepare reads as a short sequence of steps. Box position, size, colours, print position and the order of operations must stay as they are.

Three functions here clear the wiper box, and each spells it out: a cls() on the canvas, then RecordCleared() on the same canvas. These two calls belong together, because a cls() without the record leaves the erase watch unaware that the box is empty. Today that pairing depends on each function remembering it. wbPrepare and wbShow write it through b->canvas(), while wbWipe writes it through its local c, so even a text search for one form misses the other.

The second repetition is in wbPrepare. Left, top, width and height are all computed in twips, and each is then divided by tpp, passed to roundHalfEven and cast to int. That is the same expression four times, spread over the line that declares w and h and the setOuterGeometry call. Around it sits the centring arithmetic, which takes up most of the function and hides the sequence that matters: settle the rows, place the box, set the colours, clear, locate.

I put the clear into a small helper, clearBox, the rounding into wholePixels, and the whole placement calculation into boxPlace, which returns a QRect. All three go in the anonymous namespace beside box(), because they are details of this file and the public functions keep their signatures. QRect already comes in through the headers used here, since RecordCleared itself builds one, so no new include is needed.

The tempting shortcut for the rounding is plat::twipsToPixels, which already divides by kTwipsPerPixel. It uses lround, however, which sends an exact half away from zero, whereas the present code sends it to the even neighbour. Callers do pass half rows, so the difference is real. I therefore keep roundHalfEven inside wholePixels, and its comment names the difference so that nobody later swaps one for the other.

Take wbPrepare(18, 36, 4.5, White, Black) with cells of 16 by 25 pixels. W is 38, so the width is 9120 twips, or 608 pixels. The height is 4.5 * 25 * 15 = 1687.5 twips, which is 112.5 pixels, and the present lines round that to 112. wholePixels(1687.5) also gives 112, while plat::twipsToPixels would give 113 and make the box one pixel taller. If the panel is 656 pixels wide, N is 41 and the box starts 360 twips, or 24 pixels, to the right of the panel's left edge, both before and after the change.

I also considered dropping twips and working in pixels throughout, since the width is multiplied by tpp only to be divided by it again. That would read more simply, but the centring term divides by N, which need not be a whole number. Rearranging it could move a result that lies on an exact half to the other side and shift the box by a pixel. The benefit is small compared with a change in layout that is hard to notice, so boxPlace keeps the expressions for left, top, width and height with the same operations in the same order. The only difference is that the panel's left and top are read directly where they are used.

clearBox deliberately leaves out wbLocate(1, 1), although all three functions call it after clearing. In wbShow, show() and Refresh() come between the clear and the locate, and in wbWipe a Refresh() does. Folding the locate into the helper would move it ahead of the repaint. That is probably harmless, but I would have to establish that first, and the request is to keep the order. Leaving wbLocate in the callers keeps each sequence as it is now, and the helper's comment says that the callers set the print position.

The rest of the ordering in wbPrepare also holds. A zero htRows is still replaced before the placement is computed, so wbPrepare(19, 38, 0, ...) passes 6 rows to boxPlace and, with the same cell size, gets a box 640 by 150 pixels. gwbRows is still set before that call. The colours are still set between the placement and the clear, so the clear uses the new back colour, as the comment above those calls requires.

In wbWipe, the local c stays because the black bar is drawn through it. After the slide, clearBox asks for the box again instead of reusing c. The Refresh() that directly follows already does the same, so the clear and the repaint now go to the box obtained in the same way. The helper costs one more call to box(), which only returns a pointer from the attached surfaces. The comment at the top of the file says that wbPrepare works out the place in twips, which would no longer be accurate, so it has to name boxPlace instead.

No new behaviour needs a test, but a few checks would protect this tidying. One should place a box with 4.5 rows and expect a height of 112 pixels at a cell height of 25, which pins the half-to-even rule. Another should install gEraseWatch and confirm that wbPrepare, wbShow and wbWipe each report the whole box cleared in its back colour. A third should confirm that the print position is at row 1, column 1 after each of them.

@@ -1,6 +1,6 @@
 /*
- * Places, shows, hides and wipes the wiper box over the lesson panel. wbPrepare works out the
- * box's place in twips from the panel's geometry and the cell size, then sets it in pixels. wbWipe
+ * Places, shows, hides and wipes the wiper box over the lesson panel. boxPlace works out the
+ * box's place in twips from the panel's geometry and the cell size, then rounds it to pixels. wbWipe
  * draws a black bar at the box's top and slides it down with wbAnimCore while AnimationLock holds
  * gAnimating and keeps the speed frame disabled.
  */
@@ -18,6 +18,34 @@
 
 namespace {
 plat::PictureBox* box() { return Surfaces().picWiperBox; }
+
+// Clears the box and tells the erase watch; the callers set the print position.
+void clearBox() {
+    plat::Canvas& c = box()->canvas();
+    c.cls();
+    RecordCleared(c);
+}
+
+// An exact half goes to the even pixel (plat::twipsToPixels sends it away from zero).
+int wholePixels(double twips) { return int(roundHalfEven(twips / plat::kTwipsPerPixel)); }
+
+// The box's outer rectangle in pixels: top edge at lesson row rp, centred over the panel,
+// wdCols columns wide plus a spare one each side, htRows rows high.
+QRect boxPlace(double rp, int wdCols, double htRows) {
+    const QWidget* panel = Surfaces().pnlLesson;
+    const double tpp = plat::kTwipsPerPixel;
+    const double panelWidth = plat::widthTwips(panel);
+    const int W = wdCols + 2;
+    // N is the panel's width in cells; left = the panel's left + (N - W) / 2 cells, so with N 41
+    // and wdCols 20 (W 22) the box starts 9.5 cells in.
+    const double N = panelWidth / (gCellWidth * tpp);
+    const double left = plat::leftTwips(panel) + panelWidth * 0.5 * (N - W) / N;
+    // Row rp counted the same way as the lesson panel's rows, row 2 starting at gTop.
+    const double top = plat::topTwips(panel) + (gTop + (rp - 2) * gCellHeight) * tpp;
+    const double width = double(W) * gCellWidth * tpp;
+    const double height = htRows * gCellHeight * tpp;
+    return QRect(wholePixels(left), wholePixels(top), wholePixels(width), wholePixels(height));
+}
 
 // Clears the gAnimating lock and enables the speed frame however the move
 // ends (a lesson may leave its visit from inside the move's waits).
@@ -39,38 +67,20 @@
     gwbCols = wdCols;
     gwbRows = int(roundHalfEven(htRows));
 
-    const QWidget* panel = Surfaces().pnlLesson;
-    const double tpp = plat::kTwipsPerPixel;
-    const double panelLeft = plat::leftTwips(panel), panelTop = plat::topTwips(panel);
-    const double panelWidth = plat::widthTwips(panel);
-    const int W = wdCols + 2;
-    // N is the panel's width in cells; left = panelLeft + (N - W) / 2 cells, so with N 41 and
-    // wdCols 20 (W 22) the box starts 9.5 cells in.
-    const double N = panelWidth / (gCellWidth * tpp);
-    const double left = panelLeft + panelWidth * 0.5 * (N - W) / N;
-    // Row rp counted the same way as the lesson panel's rows, row 2 starting at gTop.
-    const double top = panelTop + (gTop + (rp - 2) * gCellHeight) * tpp;
-    const double width = double(W) * gCellWidth * tpp;
-    const double height = htRows * gCellHeight * tpp;
-
-    plat::PictureBox* b = box();
-    const int w = int(roundHalfEven(width / tpp)), h = int(roundHalfEven(height / tpp));
-    b->setOuterGeometry(int(roundHalfEven(left / tpp)), int(roundHalfEven(top / tpp)), w, h);
+    const QRect place = boxPlace(rp, wdCols, htRows);
+    box()->setOuterGeometry(place.x(), place.y(), place.width(), place.height());
 
     // The colours are set before cls, so the clear uses the new back colour.
     wbSetBackColor(backColor);
     wbSetColor(foreColor);
-    b->canvas().cls();
-    RecordCleared(b->canvas());
+    clearBox();
     wbLocate(1, 1);
 }
 
 void wbShow() {
-    plat::PictureBox* b = box();
-    b->canvas().cls();
-    RecordCleared(b->canvas());
-    b->show();
-    b->Refresh();
+    clearBox();
+    box()->show();
+    box()->Refresh();
     wbLocate(1, 1);
 }
 
@@ -86,8 +96,7 @@
     // 0.7 and 0.2 rows as single-precision numbers: the strip starts at y 1.
     wbAnimCore(double(0.7f), 0, gwbCols + 2, double(0.2f), 2, gwbRows + 0.5, 1, speed);
     // Whatever the slide left is cleared before the print position returns to row 1, column 1.
-    c.cls();
-    RecordCleared(c);
+    clearBox();
     box()->Refresh();
     wbLocate(1, 1);
 }
